The turnover benchmark runs "Planung rechnen" and isql-fb in turns on one database file. From the second run on, each run therefore also deals with the row versions that earlier runs left behind. The medians say little about the computation itself: the header quotes first runs of 2.7 s and medians of 23.0 s. Please let a user pass the word `fresh` as the third argument, after runs and rows, so that every run on both sides starts from the database as generated. The output should say when this is in force. Without the word, measuring and output stay as they are.

The loop opens a `BenchSession` on `file`, times `RunAssistant`, closes the session and then hands the same `file` to `IsqlRun`. The next iteration starts again on that file. Firebird keeps the earlier version of an updated row until it is cleaned up, so only the very first run meets the rows as they were generated. Every later run pays for its predecessor as well. The header figures show how much that weighs: first runs of 2.7 s and 2.9 s stand beside medians of 23.0 s and 19.3 s over 5 runs.

The order of the turns adds a second problem. The program always goes first in an iteration, so even the first isql-fb run works on rows that the program has just rewritten and committed. No isql-fb run starts from the generated state, and no setting of `runs` changes that. A fair comparison of the bare computation needs every run on either side to begin from the same file content.

I considered generating the database anew for each run through `BenchDatabase`. That repeats the inserts for all the rows before each of the 14 runs of a default call, although the content is probably always the same. Printing the first run separately would be cheaper, but it yields a single sample per side and leaves the isql-fb sample behind the program's. A plain file copy gives as many clean samples as the user asks for at little cost, so I add a helper `RunFile` that returns the path a run should use. In the normal mode it returns the generated path unchanged. In the fresh mode it replaces a file with the suffix `.run` beside the original and returns that path.

Copying a Firebird database file is only sound while nobody is attached to it. In the fresh mode nothing after the generation opens the original: both sides get the copy, so the source stays untouched. The copy itself is free again when its turn comes to be replaced, because the `BenchSession` ends with its block before `IsqlRun` is called, and isql-fb has probably exited by the time `IsqlRun` returns its time. Reusing one name also means that at most one copy exists at a time, whatever the number of runs.

The copying must not enter the figures. On the program side `RunFile` is called before the session is opened, and the `QElapsedTimer` starts only after that. On the other side the sum comes from isql-fb's own "Elapsed time" lines, which cover its statements and not the preparation. The copy does leave the operating system with pages to write, so the disk's load can still show in the times, but it does so for both sides alike.

A failed copy, for instance on a full disk, has to stop the benchmark, because silently falling back to the shared file would give numbers of the wrong kind. `RunFile` writes a message and returns an empty string, and `main` then returns 1, as it already does when isql-fb does not run. `QFile::copy` does not overwrite an existing file, which is why the previous copy is removed first.

With the arguments `7 10000 fresh`, the present lines read the 7 and the 10000 and ignore the third word, so all 14 runs share one file. With the new lines the same call makes 14 copies, and both medians are medians of first runs. With `7 10000` alone, `fresh` is false, `RunFile` returns `file` both times and nothing extra is printed. Any other third word is still ignored; the line announcing the fresh copies lets the user see which mode is in force.

The header comment has to change too, since it says that the two take turns on the same file, and its quoted figures belong to that mode. A check by hand should confirm that a fresh call reports the same number of computed rows as a normal one, and that the temporary folder, where the generated file probably lies, takes the copy with it at the end.

@@ -8,8 +8,14 @@
 // run).
 //
 // Run both on the same cores, e.g.:
-//   taskset -c 2,3 build/bench/bench_turnovercalc [runs] [rows]   (default 7 10000)
-// The two take turns, one run each, on the same file. On a Debug build,
+//   taskset -c 2,3 build/bench/bench_turnovercalc [runs] [rows] [fresh]   (default 7 10000)
+// The two take turns, one run each, on the same file. With the word "fresh"
+// as the third argument every run of either has a new copy of the generated
+// database instead: none meets the row versions of a run before, and the
+// medians are those of first runs (the copying is not timed). The figures
+// and remarks below are those without it.
+//
+// On a Debug build,
 // two cores of a machine with a load of 10 to 20 (14.12.2026): first runs
 // 2.7 s (program) and 2.9 s (isql-fb); medians 23.0 s and 19.3 s over 5
 // runs (1.19), 39.2 s and 37.7 s over 7 runs in another (1.04). Every run
@@ -24,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -99,6 +106,22 @@
     return lines == 2 ? total : -1;
 }
 
+// The file the next run works on: the generated database itself or, with
+// fresh, a new copy beside it in place of the copy of the run before (no
+// process holds either between two runs). Empty, with a message, when the
+// copy could not be made.
+QString RunFile(const QString& file, bool fresh, QTextStream& out)
+{
+    if (!fresh)
+        return file;
+    const QString copy = file + QStringLiteral(".run");
+    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::copy(file, copy)) {
+        out << "the database could not be copied to " << copy << "\n";
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +131,10 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
     const int rows = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+    const bool fresh = argc > 3 && QByteArray(argv[3]) == "fresh";
     QTextStream out(stdout);
+    if (fresh)
+        out << "every run on a fresh copy of the generated database\n";
     QTemporaryDir dir;
     const QString file = BenchDatabase(dir, 2 * rows, out);
     if (file.isEmpty())
@@ -125,8 +151,11 @@
     QList<qint64> isqlTimes;
     int computed = 0;
     for (int i = 0; i < runs; ++i) {
+        const QString programFile = RunFile(file, fresh, out);
+        if (programFile.isEmpty())
+            return 1;
         {
-            BenchSession s(file);
+            BenchSession s(programFile);
             QElapsedTimer t;
             t.start();
             const Planning::TAssistantRun run =
@@ -134,7 +163,10 @@
             times << t.nsecsElapsed() / 1000;
             computed = run.Ran.value(0).second;
         }
-        const qint64 isqlTime = IsqlRun(file);
+        const QString isqlFile = RunFile(file, fresh, out);
+        if (isqlFile.isEmpty())
+            return 1;
+        const qint64 isqlTime = IsqlRun(isqlFile);
         if (isqlTime < 0) {
             out << "isql-fb did not run\n";
             return 1;
